The archive tests only archive folders whose files are already finished. WriteArchiveFiles can also take files that are still being written, through GrowingFiles, and these tests never use it that way. A backup relies on it when the copy and the compression overlap, so a truncated member or a wrong member count there would pass unnoticed. Please cover it with one thread and with several, and with the writing at different distances ahead of the archiving. Check the returned member count, the order of the names, that an empty file is left out, and that bytes altered through Patch arrive altered.

The archive tests write their input files completely and only then ask for an archive. That leaves one documented way of calling the writer without a check here: WriteArchiveFiles with a GrowingFiles object, where another party is still appending to the files while they are compressed. The slots run from parallelFailureStopsThePool straight to readsZlibWrittenArchive, and nothing between them plays files that grow.

The contract in Archive.h is precise enough to test against. Wait returns once a file holds at least the bytes asked for or is complete, and it reports how many bytes the file holds. A file that turns out empty once complete is left out, a member's size and the member count are written once known, and the return value is the number of members written. Patch may change bytes after they are read and before they are archived. Each of these promises can break without affecting an archive made of finished files.

The obvious way to play such files is a second thread that appends while the writer reads. I decide against it, because the interleaving would then depend on the scheduler, and a row that is meant to keep the writer waiting at a block boundary might never do so. Instead I write StepwiseFiles, whose Wait does the appending itself, on the thread that calls it. The file on disk then never holds more than the test wants it to hold at that moment.

How far the writing runs ahead is the interesting variable, so it becomes a column of the table. With 0 bytes ahead, a Wait brings the file exactly to the length asked for, unless the content ends earlier. With 1 byte ahead there is a little more than was asked for, and with archive::kDeflateBlock ahead a whole further block is there, both only as far as the content reaches. The contract allows all three, since it says "at least". The other column is the thread count, 1 and 4, because a member larger than one block is compressed by as many threads as the caller asks for. That makes six rows.

A concrete case is b.bin, which holds two blocks, or 262144 bytes. If the writer asks for 131072 bytes first, the row with 0 ahead returns 131072 with complete false, the row with 1 ahead returns 131073 with complete false, and the row with a block ahead returns 262144 with complete true. How much the writer really asks for is its own affair, and the test does not assume a number. Its content also ends exactly on a block boundary, where a mistake about whether more bytes follow is most likely. Today no test in this file reaches any of these three states, because the files are always whole before the archive starts.

Wait limits the requested length to the content size before it adds the distance ahead. If the writer asked for a very large number to mean "everything", adding to it directly could overflow, and the fake would then fail for a reason that has nothing to do with the archive. It runs idle when there is one, as the interface describes. If an append fails it throws sc::Error, which is also what the interface prescribes for a failed writing.

Patch needs a check that notices a wrong offset as well as a missing call. I therefore change two positions of the first file, 28 in the first block and archive::kDeflateBlock + 1, which is 131073, in the second. If the second block is handed over with offset 131072, the fake sets data[1] to '#'. If the writer passed 0 as the offset for every block, position 131073 would keep its old byte and position 28 of later blocks would be overwritten, so the comparison would fail. Setting a fixed character rather than flipping a bit keeps the result the same even if the same bytes were handed to Patch twice.

The four files are given in the order REGIS.DBF, gol.txt, b.bin, A.txt, which is deliberately not sorted by name, since WriteArchiveFiles promises to keep the order it receives. gol.txt stays empty, and it lies between two real members rather than at the end. If it were archived by mistake, or still counted, the return value would be 4 rather than 3, or the verification would fail. A.txt holds the single byte "x", so the smallest possible member is there too.

All four files are created empty before the archive starts. The interface speaks of files that are being written, so they should exist, and I do not want the test to rest on what happens when a path is missing. Total gives the sum of the final sizes, which is what the progress bar is meant to be told.

For reading the result back I use VerifyArchive for the names in their order, and UnpackArchive for the contents. I consider comparing the bytes with an archive made from the finished files, which would be stricter. The header does not promise that both ways give identical streams, though, so such a check would demand more than is documented. The contents, the names and the count are promised, and they are what a restore depends on. The test needs no Python either, so it runs on a machine where the zlib witness is missing.

The contents are compared with QVERIFY on equality rather than QCOMPARE, because a failed comparison of a binary table or of noise would print nothing useful. The expected REGIS.DBF is built from the same kPatchedAt positions that Patch uses, so the two cannot drift apart.

The rest is small. The slots get the new test and its data function, std::function calls for the functional header, and the two descriptive comments at the top of the file and above the class mention the growing files. I leave out a failing Wait on purpose: it concerns error handling and cleanup rather than whether growing files come out whole, and it would need its own expectations.

@@ -1,6 +1,6 @@
 // The archive format: our writer read by Python's zlib, Python-written archives read by ours at
 // every read-buffer size, and every damaged or hostile archive refused without a write outside
-// the target folder.
+// the target folder. Files still being written while they are archived come out whole.
 #include "backup/Archive.h"
 #include "backup/ParallelDeflate.h"
 #include "core/Desktop.h"
@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace fixture;
 
@@ -69,10 +71,57 @@
 print(' '.join(map(str, ends)))
 )";
 
+// Positions that Patch changes in the first of the growing files: one in the first block and one
+// in the second, so that a wrong offset shows.
+constexpr qint64 kPatchedAt[] = {28, archive::kDeflateBlock + 1};
+
+// Files that grow only while the archive waits for them: each Wait appends what is missing up to
+// the bytes asked for and `ahead` more, so that no second thread is needed.
+class StepwiseFiles : public archive::GrowingFiles {
+public:
+    StepwiseFiles(const QStringList& paths, const QList<QByteArray>& contents, qint64 ahead)
+        : m_paths(paths), m_contents(contents), m_held(contents.size(), 0), m_ahead(ahead) {}
+
+    qint64 Total() const override {
+        qint64 total = 0;
+        for (const QByteArray& content : m_contents)
+            total += content.size();
+        return total;
+    }
+    qint64 Wait(qsizetype index, qint64 bytes, bool* complete, const std::function<void()>& idle) override {
+        if (idle)
+            idle();
+        const QByteArray& content = m_contents.at(index);
+        qint64& held = m_held[index];
+        const qint64 wanted = qMin<qint64>(qMin<qint64>(bytes, content.size()) + m_ahead, content.size());
+        if (wanted > held) {
+            const QByteArray piece = content.mid(held, wanted - held);
+            QFile file(m_paths.at(index));
+            if (!file.open(QIODevice::Append) || file.write(piece) != piece.size() || !file.flush())
+                throw sc::Error("append failed");
+            held = wanted;
+        }
+        *complete = held == content.size();
+        return held;
+    }
+    void Patch(qsizetype index, qint64 offset, char* data, qint64 length) override {
+        for (const qint64 at : kPatchedAt)
+            if (index == 0 && at >= offset && at < offset + length)
+                data[at - offset] = '#';
+    }
+
+private:
+    QStringList m_paths;
+    QList<QByteArray> m_contents; // what each file holds once complete
+    QList<qint64> m_held;         // bytes of each file already on the disk
+    qint64 m_ahead;
+};
+
 } // namespace
 
 // Checks the archive format from both sides: our writer's archives are read back by Python's zlib,
 // and archives made by Python or put together field by field in the tests go through our reader.
+// Files that still grow while they are archived are played by StepwiseFiles.
 // The setup writes the source files and, where Python has zlib, a reference archive with the end
 // offset of each member; the rows of the read test are built from those offsets. The refusal table
 // compares the reason text and what is left on disk, not just the failed result. The tests share
@@ -87,6 +136,8 @@
     void parallelMembersAreOneStream_data();
     void parallelMembersAreOneStream();
     void parallelFailureStopsThePool();
+    void growingFilesAreArchivedWhole_data();
+    void growingFilesAreArchivedWhole();
     void readsZlibWrittenArchive_data();
     void readsZlibWrittenArchive();
     void refusesDamagedOrHostile_data();
@@ -303,6 +354,47 @@
         // The exception has to arrive with its own type, whichever callback threw it.
         QVERIFY_THROWS_EXCEPTION(sc::Error, pool.Compress(read, write, {}));
     }
+}
+
+void TestArchive::growingFilesAreArchivedWhole_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<qint64>("ahead"); // how far the writing runs ahead of what is asked for
+    for (int threads : {1, 4})
+        for (qint64 ahead : {qint64(0), qint64(1), archive::kDeflateBlock})
+            QTest::addRow("%d threads, %lld bytes ahead", threads, ahead) << threads << ahead;
+}
+
+void TestArchive::growingFilesAreArchivedWhole() {
+    QFETCH(int, threads);
+    QFETCH(qint64, ahead);
+    const QString folder = Fresh("growing");
+    // Not sorted, since the order given must be kept. The empty file lies between two members, and
+    // b.bin ends exactly on a block boundary.
+    const QStringList names{"REGIS.DBF", "gol.txt", "b.bin", "A.txt"};
+    const QList<QByteArray> contents{DbaseTable(5000), QByteArray(), Noise(int(2 * archive::kDeflateBlock), 11), "x"};
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << folder + '/' + name;
+        QVERIFY(WriteFile(paths.last(), ""));
+    }
+    StepwiseFiles growing(paths, contents, ahead);
+    const QString path = m_dir.filePath("growing.scf");
+    QCOMPARE(archive::WriteArchiveFiles(paths, path, m_progress, threads, &growing), 3);
+
+    QStringList archived;
+    QString reason;
+    QVERIFY2(archive::VerifyArchive(path, [&](const archive::Member& m) { archived << m.name; }, &reason),
+             qPrintable(reason));
+    QCOMPARE(archived, QStringList({"REGIS.DBF", "b.bin", "A.txt"}));
+
+    const QString target = Fresh("growing-target");
+    QVERIFY2(UnpackArchive(path, target, m_progress, &reason), qPrintable(reason));
+    QByteArray patched = contents.at(0);
+    for (const qint64 at : kPatchedAt)
+        patched[at] = '#';
+    QVERIFY(ReadFile(target + "/REGIS.DBF") == patched);
+    QVERIFY(ReadFile(target + "/b.bin") == contents.at(2));
+    QVERIFY(ReadFile(target + "/A.txt") == contents.at(3));
 }
 
 void TestArchive::readsZlibWrittenArchive_data() {
